When a sheet layout test fails, its output often does not say what went wrong. A job that stops inside the engine loses its reason in the trimming and long-name tests, and the long-name test does not even say which case it was. In the golden jobs and the long-name test, one job that fails to compose also hides the cases after it. A golden mismatch prints two long transcripts without saying where they part, and a missing write-back reports only a false condition. Make these failures explain themselves, with the checks as strict as today.

The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(rig.compose().composed)` discards the `LayoutOutcome`, including its `failure` text, so a stopped job shows up only as a condition that was false. The golden loop does print `outcome.failure`, but through `value_or(QString())`, which leaves an empty message when no failure text was set.

That empty case is real. `composeInscription` is documented to leave both halves empty and report "not composed" for a kind with no entry, while `failure` is filled only when something stopped the run. A typing slip in a padded kind name would therefore produce a blank explanation. I want one helper, `composes`, that returns a `testing::AssertionResult`, names the kind and gives either the failure text or the fact that no failure was reported.

The long-name loop has a second problem, which is the order of its statements. `SCOPED_TRACE` comes after the `ASSERT_TRUE` on the composition, so the trace with the kind and the length does not exist yet when that assertion fails. Suppose the case of length 18 on the B5 kind stops in the engine. Today the output is the false condition alone, and the cases of length 10 and 18 cannot be told apart. With the trace set before the composition, the same failure carries "length 18", the kind and the engine's text.

Both loops also use a fatal assertion, so the first job that does not compose ends the whole test and the remaining cases stay untried. For a table over many paper kinds that is a poor trade, because whether one kind or all of them are broken is the first thing I would ask. I use `EXPECT_TRUE` in the two loops. The test still fails in the same situations, but it goes on to the next case.

Going on within the same case is also safe and even useful. A stopped run leaves in the halves what it had written, so the transcript comparison that follows shows how far the layout got. When the halves are empty, the transcript is empty too, and the readers in the long-name test return 0 or an empty list for an empty half. In the trimming test I keep `ASSERT_TRUE`, since its checks on write-backs say nothing useful about a job that did not finish.

The golden comparison is where most of the reading time goes. `EXPECT_EQ` on two transcripts prints both in full, and each is a long line of runs that differ by a digit or a blank count. A reader has to align them by eye. `transcriptIs` compares the same two strings for equality, so its verdict is identical, and only on a mismatch does it look for the first run that differs.

Take a half that writes `S4:⏎×34 F10:␣×3` where `S4:⏎×34 F10:␣×2` is expected. At present the output shows the two strings and nothing more. With the helper it begins with "run 2 is F10:␣×3, expected F10:␣×2", and then gives both whole transcripts on lines of their own, so nothing that could be read before is lost.

The transcript joins its runs with one plain blank, so splitting on that blank gives the runs back. This relies on a blank inside a run being shown as ␣, and I state that in the comment because the helper depends on it. If a run ever did contain a plain blank, only the run number and the runs quoted beside it in the message would be off. The verdict would still be right, because it comes from comparing the whole strings before any splitting.

Length differences need care. If one transcript is a prefix of the other, the search stops at the end of the shorter one, and the helper says "no run" for the side that has ended. `Qt::SkipEmptyParts` makes an empty transcript split into no runs at all instead of one empty run, so a half that was never written reads as "run 1 is no run" rather than as a gap in the sentence.

For the write-backs, `writes().contains(...)` yields a bare bool, and the recorded pairs never reach the output. `wroteBack` walks the same list and succeeds on the same condition, which is an entry with that control and that exact text. Otherwise it lists what did go into that control. If the layout wrote `山田花子　` into the name box, the present output says false, while the helper quotes that text with its trailing full-width blank beside the wanted `山田花子`. If the control received nothing, it says so.

I considered giving `RecordingWriteBack` or `LayoutOutcome` printing of their own, but that would change headers that other tests use, and the need here is local. Streaming messages onto each assertion would also work, but it would repeat the same expression at every composition and would still not locate the differing run. `testing::AssertionResult` is the googletest way to let a predicate explain itself, and it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls. The macros evaluate their argument once, so each job is still composed exactly once.

No expected value changes: the transcripts, the measured and written sizes and the spacer counts stay as they are, so the tests pass wherever they pass today. The helpers give a message only on their failure paths, and I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong digit in one golden line gives the right run number, and that a misspelt kind name gives the sentence about no reported failure. The file already uses `std::string`, and since the helpers lean on it further, I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using core::buildPaperKindCatalogue;
 using core::PaperKindCatalogue;
@@ -48,6 +49,62 @@
         parts.append(tag + u':' + shown);
     }
     return parts.join(u' ');
+}
+
+// Composes the rig's job. A job that does not run to its end fails with its
+// kind and with what stopped it.
+testing::AssertionResult composes(LayoutRig &rig)
+{
+    const LayoutOutcome outcome = rig.compose();
+    if (outcome.composed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind \"" << rig.inputs.paper.kindName.toStdString() << "\" was not composed: "
+           << (outcome.failure ? outcome.failure->toStdString()
+                               : std::string("no failure reported, the kind may have no entry"));
+}
+
+// Compares a half with its expected transcript. A mismatch names the first
+// run that differs, counted from 1, and then shows both transcripts whole.
+// Runs are told apart by the plain blank between them: a blank inside a run
+// is shown as ␣.
+testing::AssertionResult transcriptIs(const QList<RecordedRun> &runs, const QString &expected)
+{
+    const QString written = transcript(runs);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList writtenRuns = written.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedRuns = expected.split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < writtenRuns.size() && at < expectedRuns.size()
+           && writtenRuns.at(at) == expectedRuns.at(at))
+        ++at;
+    const auto shownRun = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at).toStdString() : std::string("no run");
+    };
+    return testing::AssertionFailure()
+           << "run " << (at + 1) << " is " << shownRun(writtenRuns) << ", expected "
+           << shownRun(expectedRuns) << "\n  written:  " << written.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+// Whether the layout wrote the text back into the control. If not, the
+// failure lists what it did write there.
+testing::AssertionResult wroteBack(const LayoutRig &rig, LayoutControl control, const QString &text)
+{
+    QStringList written;
+    for (const RecordingWriteBack::Write &write : rig.writeBack.writes()) {
+        if (write.first != control)
+            continue;
+        if (write.second == text)
+            return testing::AssertionSuccess();
+        written.append(u'"' + write.second + u'"');
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" was not written back; the control received "
+           << (written.isEmpty() ? std::string("nothing")
+                                 : written.join(QStringLiteral(", ")).toStdString());
 }
 
 // Three jobs that between them reach every step of a sheet layout.
@@ -200,10 +257,10 @@
         LayoutRig rig(QString::fromUtf8(c.kind));
         c.arrange(rig);
         SCOPED_TRACE(std::string(c.kind) + " " + rig.inputs.nameStyle.toStdString());
-        const LayoutOutcome outcome = rig.compose();
-        ASSERT_TRUE(outcome.composed) << outcome.failure.value_or(QString()).toStdString();
-        EXPECT_EQ(transcript(rig.headingHalf.runs()), QString::fromUtf8(c.heading));
-        EXPECT_EQ(transcript(rig.nameHalf.runs()), QString::fromUtf8(c.name));
+        // Not fatal: the halves of a stopped job show how far it came.
+        EXPECT_TRUE(composes(rig));
+        EXPECT_TRUE(transcriptIs(rig.headingHalf.runs(), QString::fromUtf8(c.heading)));
+        EXPECT_TRUE(transcriptIs(rig.nameHalf.runs(), QString::fromUtf8(c.name)));
     }
 }
 
@@ -213,14 +270,14 @@
 {
     LayoutRig oneLine(QStringLiteral("Ａ６判　縦　　"));
     arrangeOneLine(oneLine);
-    ASSERT_TRUE(oneLine.compose().composed);
-    EXPECT_TRUE(oneLine.writeBack.writes().contains({LayoutControl::NameBox, QStringLiteral("山田花子")}));
+    ASSERT_TRUE(composes(oneLine));
+    EXPECT_TRUE(wroteBack(oneLine, LayoutControl::NameBox, QStringLiteral("山田花子")));
     EXPECT_EQ(oneLine.inputs.name, QStringLiteral("山田花子"));
 
     LayoutRig twoLine(QStringLiteral("Ｂ５判　縦　　"));
     arrangeTwoLine(twoLine);
-    ASSERT_TRUE(twoLine.compose().composed);
-    EXPECT_TRUE(twoLine.writeBack.writes().contains({LayoutControl::CompanyName, QStringLiteral("株式会社星筆")}));
+    ASSERT_TRUE(composes(twoLine));
+    EXPECT_TRUE(wroteBack(twoLine, LayoutControl::CompanyName, QStringLiteral("株式会社星筆")));
     EXPECT_EQ(twoLine.inputs.twoLineName.company, QStringLiteral("株式会社星筆"));
 }
 
@@ -237,8 +294,8 @@
         LayoutRig rig(QString::fromUtf8(c.kind));
         rig.inputs.name = nameOfLength(c.length);
         rig.inputs.nameSizeClass = SizeClass::ExtraLarge; // no effect from six characters on
-        ASSERT_TRUE(rig.compose().composed);
         SCOPED_TRACE(std::string(c.kind) + " length " + std::to_string(c.length));
+        EXPECT_TRUE(composes(rig));
         EXPECT_EQ(rig.job.measureFontSize, c.measured);
         EXPECT_EQ(fontBoxSize(nameColumns(rig.nameHalf.runs())), c.written);
         EXPECT_EQ(spacerLinesOf(rig.nameHalf.runs()), c.spacerLines);
